ExecutablePath asks for the running program's file through /proc/self/exe, a link that Linux provides. macOS has no such link and FreeBSD usually has none, so there the call fails, and the configuration code that starts from the program's location gets nothing to work with.

ExecutablePath should return the path on macOS and FreeBSD as well. If the program's file was replaced or removed while running, it should still answer wherever the system remembers the absolute path used at launch. When no path can be found, the caller should get the kernel's error. Results on Linux must not change.

ExecutablePath has one source of information today: it calls readlink on /proc/self/exe and grows its buffer until the whole target has arrived. That is right for Linux, where the kernel maintains this link for each process. It is a poor assumption for other POSIX systems. macOS has no /proc at all, and FreeBSD has one only if an administrator mounts it, which is not the default, and its layout differs as well.

The effect is easy to follow with a program at /opt/app/bin/server on macOS. The present readlink call returns -1 with errno set to ENOENT, so the caller receives "no such file or directory" for a program that is obviously running. The configuration code uses the result only when it holds a value, and it goes on from there to resolve links and treat a "bin" folder specially. On macOS it therefore probably falls back to some other starting folder, so nothing crashes but relative settings may end up somewhere unexpected.

Both systems have a direct kernel query for this. On macOS it is proc_pidpath, which takes a process id and a buffer. On FreeBSD it is sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 stands for the calling process. Neither needs a library beyond what a C++ program links on those systems anyway, so the build files should not need attention.

I do not want three separate copies of ExecutablePath. The present loop already expresses a useful convention: a negative count is a failure with errno set, a count below the buffer size is a complete path, and a count equal to the buffer size may be a cut one. If a small function, askKernel, makes one attempt and answers in those terms on each system, the loop stays shared and the preprocessor conditions stay mostly in one place near lastError.

The Linux variant of askKernel is then just the same readlink call with the same arguments. The first buffer stays at 256 bytes there. A path of 300 bytes still fills the buffer on the first attempt, doubles it to 512 and succeeds on the second, and the path of /opt/app/bin/server still arrives as 19 bytes at once. Systems that are neither macOS nor FreeBSD take this branch too, so they keep whatever they get now.

On macOS the buffer size matters in the other direction, because proc_pidpath refuses a buffer larger than PROC_PIDPATHINFO_MAXSIZE. I start with exactly that size, so there is no need to grow. The call returns the length without the terminator, and 0 on failure with errno set, so askKernel only has to turn 0 into -1. For /opt/app/bin/server it returns 19, which is below the buffer size, and the loop builds the string and returns it.

FreeBSD differs in two details. The length that sysctl writes back includes the terminating null, so the example yields 20 and askKernel has to return 19; otherwise the resulting string would carry a null byte at its end. A buffer that is too small is reported as ENOMEM, which I translate into a count equal to the buffer size so that the shared loop doubles it. Starting from MAXPATHLEN makes that unlikely, but handling it costs one expression.

There is also a FreeBSD case where sysctl succeeds and writes no path. Without care this would produce an empty string as a success, or an error_code built from a stale errno. I treat a length of 0 or 1 as a failure and set errno to ENOENT myself, so that the caller sees a meaningful reason.

The present code also deals with a program whose file was replaced or removed while running. Linux then reports "/opt/app/bin/server (deleted)", which is 29 bytes, and the function cuts the last 10 so that the 19-byte path remains. A server that is upgraded in place can meet exactly this situation, so the other two systems deserve an answer for it. Their kernel queries may fail once the file has gone, since they look up the name of the file rather than a stored string.

For that case each system keeps the path that was used at launch: _NSGetExecutablePath gives it on macOS, and elf_aux_info with AT_EXECPATH gives it on FreeBSD. I would not use these as the first source. The macOS one in particular may pass through a symbolic link or be relative, whereas the header describes the result as the file as the kernel names it. As a second source they are better than no answer. On Linux the second source is empty, because the link itself already covers the case.

A relative launch path needs a decision. If somebody starts ./server and the process later changes its working directory, joining the two would name a file that may never have existed. So the fallback is accepted only when IsAbsPath holds for it. Otherwise the function returns the error from the kernel query. That error has to be captured before the fallback runs, since the fallback calls may overwrite errno; ReadFile takes the same care before it calls close.

The " (deleted)" suffix is a Linux convention, so cutting it elsewhere would be wrong. With the shared loop left as it is, a macOS program whose file is really called "server (deleted)" would come back as "server". I therefore compile that step out on macOS and FreeBSD and leave it as it is everywhere else, including its known ambiguity on Linux for a file that really has such a name.

The signature stays the same, and so does the kind of error, so no caller has to change and fs.hpp needs nothing new. The comments do need attention: the remark about readlink cutting long targets now describes one variant among several, and the opening description of the file should say that this one question is answered differently per system. The system headers must sit behind the same conditions as the code that uses them, because neither libproc.h nor the sysctl header can be assumed on Linux.

A test should pin down that the call succeeds, that the path is absolute, that KindOf reports a regular file for it and that it contains no null byte; the last check guards the FreeBSD length. On Linux these expectations follow from the present code as well, so one test can serve all three systems. The replaced-file case needs a helper program that removes its own file and then asks, and on macOS and FreeBSD it should be started by an absolute path. The macOS and FreeBSD branches are not compiled on Linux, so they still have to be built and run on those systems.

@@ -3,7 +3,8 @@
  * process. The lexical helpers funnel into CleanPath, so joined paths and directory names share
  * one normal form; AbsPath adds WorkingDir for relative input. System calls report failure through
  * errno, which is captured as an error code or turned into message text before another call can
- * overwrite it.
+ * overwrite it. Where the running program lives is a question that each system answers through a
+ * call of its own; askKernel and launchPath give those calls one shape for ExecutablePath.
  */
 #include "platform/fs.hpp"
 
@@ -18,11 +19,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/auxv.h>
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace platform {
 
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Three things are defined once per system for ExecutablePath:
+//
+// kProgramPathRoom is the size of the first buffer.
+//
+// askKernel makes one attempt at the running program's path. It fills `buf` and returns the length
+// of the path without a terminator. Every variant answers the way readlink does: a length equal to
+// the buffer size means that the path may be cut, and -1 means failure with errno set.
+//
+// launchPath gives the path that the program was started by, "" when the system does not keep it.
+// It survives the removal of the file, but it may be relative or lead through a symbolic link, so
+// it is only the second choice.
+#if defined(__APPLE__)
+
+// proc_pidpath refuses a larger buffer, and no path needs one.
+constexpr size_t kProgramPathRoom = PROC_PIDPATHINFO_MAXSIZE;
+
+ssize_t askKernel(std::vector<char>& buf) {
+  // The result is the length of the path, or 0 with errno set.
+  int n = ::proc_pidpath(::getpid(), buf.data(), static_cast<uint32_t>(buf.size()));
+  return n > 0 ? n : -1;
+}
+
+std::string launchPath() {
+  std::vector<char> buf(kProgramPathRoom);
+  auto room = static_cast<uint32_t>(buf.size());
+  if (::_NSGetExecutablePath(buf.data(), &room) != 0) return "";
+  return buf.data();
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr size_t kProgramPathRoom = MAXPATHLEN;
+
+ssize_t askKernel(std::vector<char>& buf) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+  size_t len = buf.size();
+  if (::sysctl(name, 4, buf.data(), &len, nullptr, 0) != 0) {
+    // ENOMEM means that the buffer was too small for the path.
+    return errno == ENOMEM ? static_cast<ssize_t>(buf.size()) : -1;
+  }
+  // `len` counts the terminator. The call can also succeed without writing any path.
+  if (len <= 1) {
+    errno = ENOENT;
+    return -1;
+  }
+  return static_cast<ssize_t>(len - 1);
+}
+
+std::string launchPath() {
+  std::vector<char> buf(kProgramPathRoom);
+  // elf_aux_info returns the error number directly.
+  if (::elf_aux_info(AT_EXECPATH, buf.data(), static_cast<int>(buf.size())) != 0) return "";
+  return buf.data();
+}
+
+#else
+
+constexpr size_t kProgramPathRoom = 256;
+
+ssize_t askKernel(std::vector<char>& buf) { return ::readlink("/proc/self/exe", buf.data(), buf.size()); }
+
+// The link in /proc still names a file that is gone, so no second source is needed.
+std::string launchPath() { return ""; }
+
+#endif
 
 }  // namespace
 
@@ -130,17 +206,28 @@
 }
 
 std::expected<std::string, std::error_code> ExecutablePath() {
-  std::vector<char> buf(256);
+  std::vector<char> buf(kProgramPathRoom);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::unexpected(lastError());
-    // readlink cuts long targets silently and adds no terminator. Only a count below the buffer
-    // size proves that the whole path arrived.
+    ssize_t n = askKernel(buf);
+    if (n < 0) {
+      // Taken before launchPath, which may change errno.
+      auto err = lastError();
+      // A relative launch path is of no use: the working directory may have changed since.
+      std::string launched = launchPath();
+      if (IsAbsPath(launched)) return launched;
+      return std::unexpected(err);
+    }
+    // Where askKernel uses readlink, long targets are cut silently and get no terminator; the other
+    // variants report a short buffer in the same way. Only a count below the buffer size proves
+    // that the whole path arrived.
     if (static_cast<size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<size_t>(n));
-      // The kernel marks a program whose file was replaced or removed while running.
+#if !defined(__APPLE__) && !defined(__FreeBSD__)
+      // The Linux kernel marks a program whose file was replaced or removed while running. macOS
+      // and FreeBSD add no mark, so there such an ending belongs to the file's name.
       constexpr std::string_view deleted = " (deleted)";
       if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+#endif
       return path;
     }
     buf.resize(buf.size() * 2);  // possibly truncated: try again with more room
